The detail page has a fixed width, so a long category name, row name or figure can be shortened with an ellipsis, and the reader then has no way to see the rest. Let people read the full text of such a label by hovering over it, both in the page's header and in its rows. Labels whose text fits should show no tooltip.

The page's header labels all come from makePageLabel, which creates a StyledLineLabel, names it and returns it. The row labels come from DiskUsageDetailedInfoSectionVC, which makeSectionView creates and styles. A StyledLineLabel draws a single line and truncates it, according to its paragraph style, when the text is wider than the label. Neither place gives the label a tooltip. Since kDetailedInfoPageWidth is 300 and the user cannot widen the page, text that is cut stays cut. This is most likely to happen with translated names, which are often longer than the English ones.

The obvious solution is to call setToolTip with the plain text wherever a label is filled. That would show a tooltip on every label, including those whose text is already fully readable, which is just noise. Comparing widths at fill time does not work either, because makeSectionView returns the row before the layout has settled its width. The right moment to decide is when Qt asks for the tooltip, since shownText() reports the text at the label's current width. I therefore use a small event filter that handles QEvent::ToolTip and compares shownText() with stringValue(). It keeps a typed pointer to its label, because StyledLineLabel has no Q_OBJECT and qobject_cast cannot be used on it.

Ownership matters most for the rows. The section controller is a local variable in makeSectionView and is destroyed on return, while the row's view lives on in the column. A filter owned by that controller would disappear before anyone could hover. Making the filter a child of the label ties it to the widget it watches, so it is deleted with the row when the rows are rebuilt. I attach it to both infoTypeLabel() and infoValueLabel(), because either side of a row can run out of room.

Take a row named "Potential duplicates" in a label so narrow that it shows "Potential dup…". At present, hovering shows nothing. With the filter, the two strings differ, so the tooltip reads "Potential duplicates" and the event is consumed. For a row named "Caches" that fits, both strings are "Caches", so the event goes on to Qt's normal handling, and without a tooltip of its own the label still shows nothing. An empty label behaves the same way. A style that clips instead of truncating probably reports its full text from shownText(), in which case no tooltip appears; I accept that, because the feature is about shortened text.

A test should give a page label a tail-truncating style, resize it to a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal stringValue(). The same label made wide enough should produce no tooltip, which also proves that the decision follows the current width. A third case should hover a shortened label in a row returned by makeSectionView, because that pins down that the filter outlives the section controller.

@@ -17,6 +17,8 @@
 #include "uikit/FormatByteSize.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,9 +31,34 @@
 // the category.
 constexpr int kPageRowsHeight = 3 * DiskUsageDetailedInfoSectionVC::kSectionRowHeight + 2 * 4;
 
+// Shows a label's whole text as a tooltip while the label shortens it. The page cannot be widened,
+// so a long translated name could not be read in full otherwise.
+class ShortenedTextToolTip : public QObject {
+ public:
+  // The label owns the filter, so the two go together.
+  explicit ShortenedTextToolTip(StyledLineLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Decided at each hover and not when the text is set, because the layout settles the label's
+    // width later.
+    if (event->type() == QEvent::ToolTip && label_->shownText() != label_->stringValue()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->stringValue(), label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StyledLineLabel* label_;
+};
+
 StyledLineLabel* makePageLabel(QWidget* parent, const char* name) {
   auto* label = new StyledLineLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
+  new ShortenedTextToolTip(label);
   return label;
 }
 
@@ -189,6 +216,9 @@
   // Fills the labels while the controller still exists. A row made before the page has a look gets
   // none and so no text; applying a look later makes the rows again if there are figures.
   row.setStyleConfigurator(styleConfigurator_ ? styleConfigurator_->detailedInfoSectionUIConfigurator : std::nullopt);
+  // Owned by the labels, so the tooltips keep working once the controller is gone.
+  new ShortenedTextToolTip(row.infoTypeLabel());
+  new ShortenedTextToolTip(row.infoValueLabel());
   // The row's view outlives its controller: the column takes it.
   QWidget* rowView = row.view();
   // Must happen before returning: the local controller's destructor deletes a view that has no
